Whenever a preference file turns out unreadable, it is moved aside under a `.corrupt-` name and kept forever. On a machine with a failing disk or a tool that keeps damaging the save, these copies pile up beside it without limit. Keep at most ten of them per preference file, counting the one just moved aside, and delete the oldest beyond that together with their SQLite side files. The copy just made must always survive, even if the system clock has gone backwards. Files that do not carry the game's own aside names must stay untouched. Log what gets deleted and what cannot be.

Today `move_aside` builds a target name from `.corrupt-` and a time stamp, tries `-2`, `-3` and so on while that name is taken, and renames the unreadable file to it. Any `-wal`, `-shm` or `-journal` file beside it is dealt with as well. Then it logs the outcome and returns true. Nothing in that sequence looks at the copies from earlier occasions, so each damaged save leaves one more file, and possibly side files, for good.

Keeping a damaged save is right, because a player or a developer may still get something out of it. That value fades with age, however. If the cause is a bad disk or another program that damages the file again and again, the folder grows by one copy each time, and the player has no hint of which ones matter. A bound on the number of copies keeps the useful part of the behaviour and drops the unbounded part.

I set the limit to ten, counting the copy just made. That is generous enough that a player who hits damage a few times loses nothing, and small enough to keep the folder readable. A limit by age would be the obvious alternative, but it would delete a lone copy merely because it is old, and it would do nothing about many copies made on one day. A count handles both situations.

The tidy-up belongs at the end of `move_aside`, after the error line about the move. That is the only moment when the number of copies grows, so a normal start pays for no directory listing. It is also the place where the new copy's path is at hand as the local `aside`. Doing it in the callers would mean handing that path out, and `move_aside` returns only a bool.

Having that path matters because of the order of the copies. The stamp is `YYYYMMDD-HHMMSS` in UTC with fixed widths, so comparing stamps as text gives time order. The clock can be wrong, though. Suppose ten copies carry stamps from 2025 and a machine with a reset clock moves a save aside as `20200101-000000`. By stamp alone, the new copy is the oldest of eleven and would be deleted at once. I therefore take the new copy out of the list before sorting and let it occupy one of the ten places unconditionally.

I considered sorting by modification time instead of by name. That time says when the file was last written, not when it was moved aside, and copying or restoring a folder can change it. The name already records the event I care about, and it is the code's own record, so I rely on it.

Within one second, the stamp is equal and the numeric suffix decides. It has to be compared as a number, because as text `-10` sorts before `-2`. A name without a suffix counts as number 1, which fits the loop in `move_aside` that starts at 2. If more than ten copies were made within a single second, a freed low number could be reused and later rank as older than it is. I accept that, since the copy just made is still protected.

Deleting files calls for strict recognition. A candidate must start with the save's own file name followed by `.corrupt-`, then have exactly eight digits, a hyphen and six digits, and then either end or carry a hyphen and a number of at least 2 written the way `std::to_string` writes it. So `prefs.db.corrupt-20250314-091500-2` is accepted. `prefs.db.corrupt-keep`, `prefs.db.corrupt-20250314-091500-02` and `prefs.db.corrupt-20250314-091500.bak` are all left alone. The `-wal` name beside a copy is not a candidate of its own either, since `wal` does not parse as a number.

The entry must also be a regular file, checked with `symlink_status` so that links are not followed. A folder or a symbolic link that happens to have a matching name stays where it is. This agrees with the rule the class documents for itself, that only a regular file is ever opened, moved aside or created.

Each copy goes together with its side files, and I delete those first. If one of them cannot be removed, the main file stays, so the next tidy-up still finds the copy by its name and tries again. With the reverse order, a failure would leave a stray `-wal` that no later pass recognises. Removing a side file that does not exist is no error for `std::filesystem::remove`, so copies without any need no special case.

Here is a concrete case. The folder holds `prefs.db` and twelve copies, with stamps from `20250301-080000` to `20250312-080000`, one per day, and the save is damaged again on 14 March at 09:15:00. Under the present lines, the save becomes `prefs.db.corrupt-20250314-091500` and there are thirteen copies. Under the new lines, the rename and its error line are the same, and then the twelve others are sorted newest first. Nine of them stay, from 4 to 12 March, and those of 1, 2 and 3 March are deleted. With only three earlier copies, the deletion loop starts past the end of the list and does nothing.

A failure in the tidy-up must not cost the player the preferences. The move has already succeeded by then, so `move_aside` still returns true whatever happens to the old copies. If the folder cannot be listed, a warning says so and nothing is deleted. If one copy cannot be deleted, a warning names it and the loop goes on to the next. Each successful deletion gets an info line, because files that vanish silently from a save folder would be puzzling. The existing message texts stay as they are, since tests can look for exact lines with `Log::contains`.

The `.corrupt-` text now serves both for making names and for recognising them, so I put it in one constant that both sides use. Otherwise, changing one would quietly stop the other from matching. The comment on `kCompanions` says that the side files move with the database, and it needs to say that they are deleted with it too. Prefix matching, sorting and number parsing come from the standard library, which only takes two more includes.

A test should prepare twelve copies with known stamps, let a damaged save be replaced, and check that exactly ten remain and which ones they are. It should give one of the deleted copies a `-wal` file and check that it is gone as well. Another test should use stamps far in the future and check that the new copy survives. A third should place a lookalike name and a folder with a matching name beside the save and find both untouched. A pair such as `-2` and `-10` under one old stamp, with the limit falling between them, pins down the numeric order.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
@@ -22,6 +24,12 @@
 constexpr int kOwnerBusyTimeoutMs = 100;
 // A second instance reading its copy may wait for the owner's commit to finish.
 constexpr int kReaderBusyTimeoutMs = 500;
+
+// An unreadable file is kept as "<name>.corrupt-<stamp>", or "<name>.corrupt-<stamp>-<number>" when several
+// are moved aside within one second.
+constexpr std::string_view kAsideMark = ".corrupt-";
+// So many of them are kept for one preference file, the one just moved aside included.
+constexpr std::size_t kMaxAsideFiles = 10;
 
 constexpr const char* kCreateSchema =
     "BEGIN IMMEDIATE;"
@@ -103,7 +111,7 @@
   return code;
 }
 
-// "YYYYMMDD-HHMMSS" in UTC.
+// "YYYYMMDD-HHMMSS" in UTC; the fixed widths make the order as text the order in time.
 std::string time_stamp() {
   using namespace std::chrono;
   const auto now = floor<seconds>(system_clock::now());
@@ -116,6 +124,17 @@
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
   return text.data();
+}
+
+// Whether `text` has the shape that time_stamp() gives.
+constexpr std::string_view kStampShape = "00000000-000000";
+bool is_time_stamp(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return false;
+  }
+  return true;
 }
 
 std::filesystem::path with_suffix(const std::filesystem::path& path, std::string_view suffix) {
@@ -145,8 +164,90 @@
   return uri + "?immutable=1";
 }
 
-// The files SQLite keeps beside a database; they belong to it and move with it.
+// The files SQLite keeps beside a database; they belong to it, move with it and are deleted with it.
 constexpr std::array<std::string_view, 3> kCompanions = {"-wal", "-shm", "-journal"};
+
+// One unreadable file that was moved aside earlier.
+struct AsideFile {
+  std::filesystem::path path;
+  std::string stamp;
+  int number = 1;  // the suffix that tells files of one second apart; a name without one is the first
+};
+
+// Takes `name` apart when it is one that move_aside() gives; `prefix` ends with kAsideMark.
+bool read_aside_name(std::string_view name, std::string_view prefix, AsideFile& out) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const std::string_view stamp = name.substr(0, kStampShape.size());
+  if (!is_time_stamp(stamp)) return false;
+  name.remove_prefix(stamp.size());
+  int number = 1;
+  if (!name.empty()) {
+    if (!name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    // Written back it must be the same text: this refuses "-wal", "-02" and "-2.bak" alike.
+    if (number < 2 || std::to_string(number) != name) return false;
+  }
+  out.stamp = stamp;
+  out.number = number;
+  return true;
+}
+
+// The files moved aside from `path` so far, in no particular order.
+std::vector<AsideFile> list_aside_files(const std::filesystem::path& path, std::error_code& ec) {
+  const std::string prefix = join({path.filename().string(), kAsideMark});
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::vector<AsideFile> files;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    AsideFile file;
+    if (!read_aside_name(entry->path().filename().string(), prefix, file)) continue;
+    // A folder or a link with such a name is not ours.
+    std::error_code status_ec;
+    if (entry->symlink_status(status_ec).type() != std::filesystem::file_type::regular) continue;
+    file.path = entry->path();
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Companions go first: when one of them stays, the main file stays too and is found again next time.
+void remove_with_companions(const std::filesystem::path& file, std::error_code& ec) {
+  for (const std::string_view companion : kCompanions) {
+    std::filesystem::remove(with_suffix(file, companion), ec);
+    if (ec) return;
+  }
+  std::filesystem::remove(file, ec);
+}
+
+// Deletes the oldest files moved aside from `path` beyond kMaxAsideFiles. `latest` was moved just now and
+// always stays, even when a clock that was set back makes its stamp the oldest.
+void remove_old_aside_files(const std::filesystem::path& path, const std::filesystem::path& latest) {
+  std::error_code ec;
+  std::vector<AsideFile> others = list_aside_files(path, ec);
+  if (ec) {
+    Log::warning("Old unreadable copies of preference file '" + path.string() + "' cannot be listed (" +
+                 ec.message() + "); none is deleted");
+    return;
+  }
+  std::erase_if(others,
+                [&latest](const AsideFile& file) { return file.path.filename() == latest.filename(); });
+  std::sort(others.begin(), others.end(), [](const AsideFile& a, const AsideFile& b) {
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    return a.number > b.number;
+  });
+  for (std::size_t i = kMaxAsideFiles - 1; i < others.size(); ++i) {
+    const std::string shown = others[i].path.string();
+    remove_with_companions(others[i].path, ec);
+    if (ec) {
+      Log::warning("Old unreadable preference file '" + shown + "' cannot be deleted (" + ec.message() + ")");
+    } else {
+      Log::info("Deleted the old unreadable preference file '" + shown + "'");
+    }
+  }
+}
 
 }  // namespace
 
@@ -380,9 +481,9 @@
 bool PreferenceFile::move_aside(const std::string& reason) {
   const std::string shown = path_.string();
   const std::string stamp = time_stamp();
-  std::filesystem::path aside = with_suffix(path_, ".corrupt-" + stamp);
+  std::filesystem::path aside = with_suffix(path_, join({kAsideMark, stamp}));
   for (int n = 2; std::filesystem::exists(aside) && n < 1000; ++n) {
-    aside = with_suffix(path_, ".corrupt-" + stamp + "-" + std::to_string(n));
+    aside = with_suffix(path_, join({kAsideMark, stamp, "-", std::to_string(n)}));
   }
 
   std::error_code ec;
@@ -407,6 +508,8 @@
   }
   Log::error("Preference file '" + shown + "' is unreadable (" + reason + "); moved it aside to '" +
              aside.string() + "' and starting with defaults");
+  // The move is done: trouble with the older copies is logged and changes nothing about the outcome.
+  remove_old_aside_files(path_, aside);
   return true;
 }
 
